The fuzz target for the recording repair only exercises repairs in which all file access works: its output callback accepts every byte, and its input callback serves everything that lies inside the recording. A disk that fills up or starts failing halfway through a repair is therefore not covered, although a repair wrongly reported as complete could cost someone the recording. For repairable recordings, the target should also check that a repair fails and gives a reason when a read or a write fails partway. Existing inputs must keep their format, and the present checks must stay.

CheckRepair plans a repair, checks the chunks of the plan, and then calls WriteAviRepair once with a lambda that appends to `repaired` and always returns true. The source comes from SourceOf, whose read returns false only for a range outside the buffer. The chunks were just checked to lie inside the recording, so reads of them succeed as well. `written` is then asserted to be true, so the only outcome this target accepts from WriteAviRepair is success.

The header of the repair code promises more than that: WriteAviRepair returns false, with `*why` set, when a read or a write fails. Nothing in CheckRepair holds it to this promise. A writer that ignored the result of one callback, for example the one that writes the last part of the file, would pass here on every input. With real files the same mistake would report a truncated output as a good repair, and that is the failure I most want this target to catch.

I want the failing runs to use the same callbacks as the good run, differing only in how many calls succeed. IoCalls holds that number in `allowed` and counts the calls in `made`. Its Next returns true for the first `allowed` calls and false for every later one, which resembles a full disk better than a single failure followed by recovery. WriteRepaired wraps the source's read and the appending write with one IoCalls each. The good run uses default values, so `allowed` is SIZE_MAX and each callback behaves as it does today, except that the calls are now counted.

The counts from the good run tell me where a failure can be placed. If I guessed a call number or a byte limit, it could lie beyond the end of the repair; the repair would then rightly succeed and the check would be wrong. Taking a remainder by `reads.made` or `writes.made` always gives a call that the good run reached. This relies on WriteAviRepair making the same calls for the same source and plan, which is probably so, since its result should depend on nothing else. Failing every call in turn would be more thorough, but the cost would grow with the square of the number of calls, which is too slow for a fuzz target.

The failing call has to vary between inputs without a new field in the input, because a new field would change the meaning of every saved input. The recording's size serves for this: `size % reads.made` and `size % writes.made`. The fuzzer changes input lengths all the time, so similar recordings of different lengths fail at different calls.

Take a repairable recording of 1003 bytes whose repair makes 7 reads and 10 writes. Today all 17 calls succeed, the result is planned again and found Sound, and the function ends. With the failing runs, the same input is repaired two more times. In the first, 1003 % 7 is 2, so two reads succeed and the third fails. In the second, 1003 % 10 is 3, so three writes succeed and the fourth fails. Both runs must return false with a reason that is not empty.

A repair that keeps no chunks may need no read at all, and a remainder by zero is undefined, so each failing run happens only when its count is not zero. A remainder of zero is fine: it makes the very first call fail. The failing runs come after the check that the repaired file is Sound, so a defect in ordinary repairs is still reported by the check that reports it now.

I assert only what the interface promises: a false result and a filled `why`. I do not check that the bytes written before a failure are a prefix of the good file, or that the writer makes no further calls after one, because neither is promised. The failing runs read and write in memory like the good one, so the price is up to two more repairs for each repairable input. The list of checks at the top of the target should name the new one too.

@@ -6,7 +6,9 @@
 // - a plan that refuses says why, and a repairable plan keeps only chunks
 //   that lie wholly inside the recording, in order;
 // - the repaired file is written, and is itself sound: repairing it again
-//   finds nothing to do.
+//   finds nothing to do;
+// - a repair during which a read or a write fails is reported as failed, and
+//   says why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,41 @@
     return true;
 }
 
+// The reads or the writes of one repair: the first `allowed` go through, every
+// later one fails, as on a disk that is full or dying.
+struct IoCalls {
+    std::size_t allowed = SIZE_MAX;
+    std::size_t made = 0;
+    bool Next() { return made++ < allowed; }
+};
+
+bool WriteRepaired(const AviRepairSource& source, const AviRepairPlan& plan, IoCalls* reads, IoCalls* writes,
+                   std::vector<std::uint8_t>* repaired, std::string* why)
+{
+    AviRepairSource counted = source;
+    counted.read = [&source, reads](std::uint64_t offset, void* into, std::size_t n) {
+        return reads->Next() && source.read(offset, into, n);
+    };
+    return WriteAviRepair(
+        counted, plan,
+        [repaired, writes](const void* bytes, std::size_t n) {
+            if (!writes->Next()) return false;
+            const auto* p = static_cast<const std::uint8_t*>(bytes);
+            repaired->insert(repaired->end(), p, p + n);
+            return true;
+        },
+        why);
+}
+
+void CheckFailure(const AviRepairSource& source, const AviRepairPlan& plan, IoCalls reads, IoCalls writes)
+{
+    std::vector<std::uint8_t> partial;
+    std::string why;
+    const bool written = WriteRepaired(source, plan, &reads, &writes, &partial, &why);
+    FUZZ_CHECK(!written);
+    FUZZ_CHECK(!why.empty());
+}
+
 void CheckRepair(const std::uint8_t* data, std::size_t size, const JournalContent* journal)
 {
     const AviRepairSource source = SourceOf(data, size);
@@ -61,17 +98,16 @@
     }
     std::vector<std::uint8_t> repaired;
     std::string why;
-    const bool written = WriteAviRepair(
-        source, plan,
-        [&repaired](const void* bytes, std::size_t n) {
-            const auto* p = static_cast<const std::uint8_t*>(bytes);
-            repaired.insert(repaired.end(), p, p + n);
-            return true;
-        },
-        &why);
+    IoCalls reads;
+    IoCalls writes;
+    const bool written = WriteRepaired(source, plan, &reads, &writes, &repaired, &why);
     FUZZ_CHECK(written);
     const AviRepairPlan again = PlanAviRepair(SourceOf(repaired.data(), repaired.size()), nullptr);
     FUZZ_CHECK(again.verdict == AviRepairVerdict::Sound);
+    // The recording's size picks the call that fails, so that it varies
+    // between inputs without a field of its own.
+    if (reads.made != 0) CheckFailure(source, plan, IoCalls{size % reads.made}, IoCalls{});
+    if (writes.made != 0) CheckFailure(source, plan, IoCalls{}, IoCalls{size % writes.made});
 }
 
 }  // namespace
